The program keeps one settings file per user, so someone who wants two separate setups, say one for work and one for demonstrations, has to overwrite one with the other. Setting the environment variable `GUI_SETTINGS_PROFILE` to a name should make the session use a settings store belonging to that name, beside the ordinary one. Any name should do, including one with a slash or a space. A profile that holds no settings yet should start with the ordinary values, provided the ordinary file may be used. Without the variable, or with an empty value, everything should stay as it is today.

Today the identity of the store is fixed. `userSettingsPath()` joins the configuration folder, `organization()` and `QCoreApplication::applicationName()` with `.conf`, and `openUserSettings` returns a default-constructed `QSettings` whenever the check passes. Apart from the location of the configuration folder, nothing the user sets at start-up influences either function, so two setups cannot exist side by side in one configuration folder.

The selection has to come from outside the program and be known before the store opens. `openUserSettings` takes only an optional `bool *`, and the main window calls it in a member initializer, so a new argument would have to pass through code that I want to leave alone. An environment variable avoids that. A command-line option is the obvious alternative, but whatever parses the arguments would probably have to accept it as well. The price is that child processes inherit the variable, which is what someone starting a second instance from the first would probably expect. I read an empty value as no profile.

The simplest mapping is to vary the application name that `QSettings` receives: the program's own name, a hyphen and the profile. The organisation folder then stays the same, and the two-argument `QSettings` constructor also works with the Windows registry, which opening an explicit `.conf` path would not do. Changing the global application name through `QCoreApplication` would be shorter, but it could affect other users of that name, so I keep the variation local to the settings code.

A profile name can contain characters that have a meaning in a path. Replacing them with an underscore would make `a/b` and `a_b` share one file, and rejecting them would need an error channel that these functions do not have. Percent-encoding with `QUrl::toPercentEncoding` keeps different names different and yields a single file name component. The resulting path can contain a percent sign, and the main window inserts this path into a message with `arg`. That is harmless as long as no further `arg` call follows on the same string, and there it is the last one in the chain.

The path and the check must follow the same name as the store, otherwise the program would check one file and open another. I therefore let one function build the path from a profile and another check the path it is given. `userSettingsPath()` and `userSettingsFileIsSafe()` keep their signatures and apply these to the selected profile. On Windows the check returns true without looking at the path, so the parameter needs a `Q_UNUSED` there.

An empty profile would force the user to configure everything again, so I copy the ordinary values into a profile that has none. To decide whether it has any, I switch fallbacks off while calling `allKeys()`, because `QSettings` otherwise also lists organisation-wide and system-wide values, and a new profile could look used. Fallbacks are switched on again afterwards, so later reads behave as they do for the default store. The ordinary store is also read without fallbacks, so only its own values are copied. Its file goes through the same check before a `QSettings` object for it is created; if it does not pass, the profile simply starts empty. A profile whose keys have all been removed counts as new and is filled again at the next start, which I accept because it needs no marker key in the stored data.

Take an organisation `Org`, an application `app` and a configuration folder `/home/u/.config`. Under the present code the path is `/home/u/.config/Org/app.conf` whatever the variable says. With the variable set to `work`, it becomes `/home/u/.config/Org/app-work.conf`, and with `a/b` it becomes `/home/u/.config/Org/app-a%2Fb.conf`. If `app.conf` holds a key `font` and `app-work.conf` does not exist, the first `work` session finds the same `font` value. Changing it there leaves `app.conf` untouched, because the ordinary store is only read.

If the profile's own file fails the check, `*inMemory` becomes true and the existing `/dev/null` store is returned, exactly as for the ordinary file now. I do not copy ordinary values into that store, since it is meant to start with nothing. Without a profile, the function still returns the default-constructed `QSettings`, so existing settings are found where they were.

Tests should pin down the path with the variable unset, empty, set to `work` and set to `a/b`. They should also open a new profile with ordinary values present, change one value, and confirm that the ordinary store keeps its own while a second opening of the profile returns the changed one. A last case should make the ordinary file unusable and expect a usable but empty profile.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -46,18 +47,40 @@
     return name.isEmpty() ? QStringLiteral("Unknown Organization") : name;
 }
 
+// The settings profile asked for, empty for the ordinary settings.
+QString profileName()
+{
+    return qEnvironmentVariable("GUI_SETTINGS_PROFILE");
+}
+
+// The application name QSettings gets for a profile, percent-encoded so
+// that any name makes one file of its own in the same folder.
+QString applicationFor(const QString &profile)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (profile.isEmpty())
+        return name;
+    return name + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
 } // namespace
+
+static QString settingsPath(const QString &profile)
+{
+    // Where QSettings puts the native user file of this organisation, program and profile here.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+           + organization() + QLatin1Char('/') + applicationFor(profile) + QStringLiteral(".conf");
+}
 
 QString userSettingsPath()
 {
-    // Where QSettings puts the native user file of this organisation and program here.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-           + organization() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".conf");
+    return settingsPath(profileName());
 }
 
-bool userSettingsFileIsSafe()
+static bool settingsFileIsSafe(const QString &path)
 {
 #ifdef Q_OS_WIN
+    Q_UNUSED(path);
     return true; // the registry
 #else
     const QByteArray config = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -66,8 +89,28 @@
         return errno == ENOENT;
     const QByteArray folder = config + '/' + QFile::encodeName(organization());
     return safeEntry(folder, root, true)
-           && safeEntry(QFile::encodeName(userSettingsPath()), root, false);
+           && safeEntry(QFile::encodeName(path), root, false);
 #endif
+}
+
+bool userSettingsFileIsSafe()
+{
+    return settingsFileIsSafe(userSettingsPath());
+}
+
+// A profile without any values of its own starts with the ordinary ones.
+static void fillNewProfile(QSettings &store)
+{
+    store.setFallbacksEnabled(false); // system-wide values do not count
+    const bool isNew = store.allKeys().isEmpty();
+    store.setFallbacksEnabled(true);
+    if (!isNew || !settingsFileIsSafe(settingsPath(QString())))
+        return;
+    QSettings ordinary;
+    ordinary.setFallbacksEnabled(false);
+    const QStringList keys = ordinary.allKeys();
+    for (const QString &key : keys)
+        store.setValue(key, ordinary.value(key));
 }
 
 std::unique_ptr<QSettings> openUserSettings(bool *inMemory)
@@ -75,8 +118,14 @@
     const bool safe = userSettingsFileIsSafe();
     if (inMemory)
         *inMemory = !safe;
-    if (safe)
-        return std::make_unique<QSettings>();
+    if (safe) {
+        const QString profile = profileName();
+        if (profile.isEmpty())
+            return std::make_unique<QSettings>();
+        auto store = std::make_unique<QSettings>(QCoreApplication::organizationName(), applicationFor(profile));
+        fillNewProfile(*store);
+        return store;
+    }
     // A file under a device can never exist: every read finds nothing and
     // every write fails, while the values set stay in the object.
     return std::make_unique<QSettings>(QStringLiteral("/dev/null/glyphmux-gui.conf"), QSettings::IniFormat);
